MenuOption has a direction and a Horizontal() preset, but Menu ignores both: every menu is drawn as a column and moves with the up and down keys. A menu should be laid out in its direction, with the first entry at the right for Left and at the bottom for Up. Arrows, their h/j/k/l equivalents and the wheel should follow what is on screen. A horizontal menu should leave the up, down and page keys to its surroundings, so that it works as a tab row. Home and End still mean first and last entry. Downward menus and radio boxes must stay as they are.

MenuOption carries a direction member, and it offers Horizontal() beside Vertical(), so a caller has every reason to expect a row of entries. MenuBase never uses that member in the places where it would matter. OnRender hands the entries to RenderEntries, which always ends in vbox, and OnEvent hands the key to MoveInList, which knows only ArrowUp, ArrowDown, k and j for single steps. The option compiles, is accepted and does nothing.

Take three entries, selected at 0 and direction set to Direction::Right. Today they are stacked in three rows. ArrowRight matches nothing in MoveInList, selected stays 0, and OnEvent returns false, while ArrowDown moves selected to 1. With the direction honoured, the same entries share one row, ArrowRight moves selected to 1 and calls on_change, and ArrowDown returns false. That last part matters as much as the drawing: a tab row above some content has to let ArrowDown go, so that a vertical container can move the focus into the content.

I could write a separate horizontal menu class, but clamping, focus, callbacks and click handling do not depend on the layout, so that would duplicate most of MenuBase. Swapping the arrow events before calling MoveInList would hide the mapping in the caller and leave the page keys wrong. Instead, MoveInList and RenderEntries each take a Direction that defaults to Direction::Down. The radio box shares both functions and has no direction option, so its calls keep their present arguments and get the same column and the same keys.

Direction has four values, and handling only Right would leave Left and Up silently ignored, which is the same defect on a smaller scale. Two small helpers cover them all: one says whether the direction runs along x, the other gives the index change for a step right or down, which is -1 for Left and Up. In RenderEntries I reverse the elements only after the loop. Each element has by then been tied to boxes[i] by its entry index, so a click still resolves to the right entry, whatever the order on screen.

The sign keeps the keys consistent with the picture. With Direction::Up and selected at 0, the first entry sits at the bottom. Today ArrowUp takes the index to -1, the clamp brings it back to 0, and the key goes unhandled. With the sign applied, ArrowUp gives 1, the entry just above. The wheel in OnMouse needs the same sign, otherwise rolling up would move the choice down in such a menu. The existing Clamp after the wheel step still catches both ends.

Page keys need a decision for rows. The page passed in is box_.y_max - box_.y_min, which is 0 for a box one row high, and std::max would turn that into a step of 1. Using the width instead would count columns and not entries, so it would usually jump to the end. A row has no natural page, so I leave PageUp and PageDown unhandled there, and something that scrolls around the menu can use them. In a column they follow the sign too: with Direction::Up and a page of 9, PageUp from 0 in a long list reaches 9. Home and End stay tied to entry order in every direction, since they name the first and last entry.

Existing callers should notice nothing unless they ask for another direction. The member defaults to Direction::Down, for which the sign is 1, the keys are the present ones and the entries still end in vbox. The tui gallery builds its menu without passing options; the vertical preset it gets probably sets Down as well. Any caller that sets another direction will see the layout change, and that is the point.

A test should render a horizontal menu and find all labels on one row, then check that ArrowRight and l advance selected while ArrowDown and PageDown return false and leave it alone. It should click the second entry of a Left menu and expect index 1, and check ArrowUp and the wheel in an Up menu. One case with the default direction should pin the present column and its keys.

@@ -16,13 +16,26 @@
 // Reads the mouse data unchecked: call it for mouse events only.
 bool Inside(const Box& box, const Event& e) { return box.Contain(e.mouse().x, e.mouse().y); }
 
-// Moves `index` in a list of `size` entries for the usual list keys.
-void MoveInList(const Event& event, int& index, int size, int page) {
-  if (event == Event::ArrowUp || event == Event::Character('k')) index--;
-  if (event == Event::ArrowDown || event == Event::Character('j')) index++;
-  // The page may be 0, for a box of one row, and the key should still move by one.
-  if (event == Event::PageUp) index -= std::max(1, page);
-  if (event == Event::PageDown) index += std::max(1, page);
+bool IsHorizontal(Direction d) { return d == Direction::Left || d == Direction::Right; }
+// What one step right or down on the screen adds to the index of a list laid out in direction `d`:
+// Left and Up lists have their first entry at the far end.
+int IndexStep(Direction d) { return d == Direction::Left || d == Direction::Up ? -1 : 1; }
+
+// Moves `index` in a list of `size` entries for the usual list keys. Arrows and page keys follow
+// the picture; Home and End are the first and last entry in every direction.
+void MoveInList(const Event& event, int& index, int size, int page, Direction direction = Direction::Down) {
+  const bool horizontal = IsHorizontal(direction);
+  const int step = IndexStep(direction);
+  const Event& back = horizontal ? Event::ArrowLeft : Event::ArrowUp;
+  const Event& forward = horizontal ? Event::ArrowRight : Event::ArrowDown;
+  if (event == back || event == Event::Character(horizontal ? 'h' : 'k')) index -= step;
+  if (event == forward || event == Event::Character(horizontal ? 'l' : 'j')) index += step;
+  // A row of entries has no page, so there the page keys are left to what is around the list.
+  if (!horizontal) {
+    // The page may be 0, for a box of one row, and the key should still move by one.
+    if (event == Event::PageUp) index -= step * std::max(1, page);
+    if (event == Event::PageDown) index += step * std::max(1, page);
+  }
   if (event == Event::Home) index = 0;
   if (event == Event::End) index = size - 1;
   // An empty list leaves the index at 0, so callers must not read an entry without checking the
@@ -38,10 +51,11 @@
   return hbox({text(s.state ? on : off), t});
 }
 
-// The entries of a list, one per row; the entry at `mark` carries focus (or
+// The entries of a list, laid out in `direction`; the entry at `mark` carries focus (or
 // select when the list is not focused), so an enclosing frame follows it.
 Element RenderEntries(int size, int mark, bool list_focused, const std::function<Element(const EntryState&)>& transform,
-                      const std::function<EntryState(int)>& state_of, std::vector<Box>& boxes, Box& box) {
+                      const std::function<EntryState(int)>& state_of, std::vector<Box>& boxes, Box& box,
+                      Direction direction = Direction::Down) {
   // reflect keeps a reference to each box and fills it during layout. The vector gets its full
   // size before the loop, since growing it inside would move boxes already referred to.
   boxes.resize(size);
@@ -50,7 +64,10 @@
     Decorator focus_management = i != mark ? Decorator(nothing) : list_focused ? Decorator(focus) : Decorator(select);
     elements.push_back(transform(state_of(i)) | focus_management | reflect(boxes[i]));
   }
-  return vbox(std::move(elements)) | reflect(box);
+  // Only the order on the screen turns round: boxes[i] still belongs to entry i.
+  if (IndexStep(direction) < 0) std::reverse(elements.begin(), elements.end());
+  Element list = IsHorizontal(direction) ? hbox(std::move(elements)) : vbox(std::move(elements));
+  return list | reflect(box);
 }
 
 // ---- menu ---------------------------------------------------------------
@@ -83,7 +100,7 @@
           return EntryState{(*option_.entries)[i], false, *option_.selected == i,
                             menu_focused && *option_.focused_entry == i, i};
         },
-        boxes_, box_);
+        boxes_, box_, option_.direction);
   }
   // An empty list takes no focus, so keyboard navigation passes over it.
   bool Focusable() const override { return Size() > 0; }
@@ -98,7 +115,7 @@
     const int old = *option_.selected;
     // The box's bounds are inclusive, so a page is one less than its rows: a box of 10 rows moves
     // by 9 and keeps one entry in common.
-    MoveInList(event, *option_.selected, Size(), box_.y_max - box_.y_min);
+    MoveInList(event, *option_.selected, Size(), box_.y_max - box_.y_min, option_.direction);
     // A key that moved nothing, such as ArrowDown on the last entry, is left unhandled, so an
     // enclosing container can use it to move the focus on.
     if (old == *option_.selected) return false;
@@ -118,10 +135,11 @@
     const int old = *option_.selected;
     // The wheel moves the selection without taking the focus; a click takes it, even when it hits
     // no entry.
+    // Wheel up goes up or left on the screen, as the arrow keys do.
     if (IsWheel(event, Mouse::WheelUp))
-      (*option_.selected)--;
+      *option_.selected -= IndexStep(option_.direction);
     else if (IsWheel(event, Mouse::WheelDown))
-      (*option_.selected)++;
+      *option_.selected += IndexStep(option_.direction);
     else if (IsLeftPress(event)) {
       for (int i = 0; i < static_cast<int>(boxes_.size()); ++i)
         if (Inside(boxes_[i], event)) *option_.selected = i;
